The simple grep matcher does more work per line than many patterns need. For `^#` it searches the whole line for a NUL byte before it looks at the first character. For `foo$` it runs forward over the line, although only the last three bytes decide. For `.*foo`, and for any pattern whose first piece admits several bytes, such as a letter under `-i`, it puts every byte before a possible start through the full state update. These shapes should read only what decides the match, or pass over hopeless bytes cheaply. Accepted patterns and match results must stay exactly the same.

The cost sits in `simple_pattern_matches`, which has one loop for every shape of pattern. It computes the entry states, searches the line for a NUL byte, and then updates the state word byte by byte. The only shortcut is the `lead` search, which applies when the states are back at `entry` and the first piece admits exactly one byte. Patterns outside that case pay full price on every byte, even where their shape already says which bytes matter.

The first such shape is a pattern anchored with `^`. The loop itself is good here, because it returns false as soon as `states` becomes zero. However, `find_byte` has already gone through the whole line for a NUL by then. For `^#` on the line `int main`, the present code searches all eight bytes, and then the first step on `i` leaves no state and the answer is false. On a long line, the search costs far more than the match.

The NUL search has a purpose, since the line must end at its first NUL as a terminated string would. For an anchored pattern, though, that check can be made as the bytes are read. `matches_at_start` therefore tests `p == end || !*p` before each step and stops there with the ordinary accept test. With `^#` on `int main`, it now reads `i`, gets zero from `step`, and returns false.

The order of the tests in that function matters. Without `$`, a reached accept state has to win before the end of the line is considered, so that a pattern such as `^a*` matches an empty line. With `$`, accept counts only at the end or at the NUL. Both rules agree with the present loop, which tests accept before the first byte, after each byte when `early` holds, and once more at the end.

The second shape is a pattern with `$`, no `^` and no star. Each piece consumes exactly one byte, so a match must occupy the last bytes of the line, as many as there are pieces. The present loop cannot use this. For `foo$` on `a foo bar`, it finds the `f`, steps through `foo`, reaches the accept bit, has to ignore it because `early` is false, and then goes on to the end only to answer false.

`matches_before_end` holds the pieces against the line from the back, starting with the bit below `accept`. For `foo$`, `accept` is 8, so the first bit tested is 4, and the `r` that ends `a foo bar` is refused at once. If the line runs out before the pieces do, `p == start` gives false, which is right for a line shorter than the pattern. Walking backwards also means that I need no count of the pieces, which the structure does not hold as a number of its own. The NUL search has to stay in front of this check, because it determines where the back of the line is.

The third shape is an unanchored pattern that begins with starred pieces. A starred piece may match nothing, and the pattern may start at any position, so these pieces never decide whether the line matches. They do harm today: `.*foo` sets bit 0 of `repeated`, which rules out a `lead` byte, and every step then has to run `closure` for the star. Since `simple_pattern_matches` returns only a bool and no match position, dropping them cannot be noticed by a caller.

The values show the gain. Today `.*foo` compiles to `repeated` 1, `accept` 16 and `lead` -1, and on `xxfoo` the matcher makes five full steps, starting from `entry` 3. Once the star is dropped, `repeated` is 0, `accept` is 8 and `lead` is `f`. The search goes straight to index 2, and three steps take `states` from 1 through 3 and 5 to 9, which contains the accept bit.

I do the dropping in `simple_pattern_compile`, just before `accept` is set, so that `accept`, `star_run` and `lead` all follow from the shortened pattern. Skipping the stars on each call of the matcher would repeat the same work for every line. The test for a pattern with no pieces stays ahead of the dropping, so `a*` is still taken and not handed to the library. A pattern with `^` keeps its leading stars, because there they do decide what may stand between the start of the line and the next piece.

A pattern made only of stars, such as `a*` or `a*$`, ends up with no pieces and `accept` equal to 1. Such a pattern matches every line, because the empty match is available anywhere, including at the end. Today the same answer comes from `entry` containing the accept bit. I return true for it before the NUL search, which also keeps a scan for a first piece that no longer exists from ever starting.

The fourth shape is a first piece that admits more than one byte, such as a bracket list or a letter under case folding. `lead` is -1 there, so each byte goes through the masks, the shifts and `closure`, even while nothing has begun to match. `next_start` keeps the `find_byte` search where there is a `lead` and otherwise tests bit 0 of `admits` for one byte after another. I considered storing a second lead byte for the folded case, but that needs a new field in the structure and would not help bracket lists.

In the remaining loop, the entry state is simply 1, because an unanchored pattern no longer has a star on its first piece. That lets the loop compare with 1 and add 1 after each step. For the same reason, the condition for choosing `lead` only has to ask about `anchored_start`. The state update itself moves into `step` with its arithmetic unchanged, so that the anchored and the unanchored paths cannot drift apart.

I also considered replacing the loop in `closure` with a single addition that carries through a run of starred pieces. It would make each step cheaper, but it would not reduce the number of bytes stepped over, and `star_run` would be left without a reader. The aim here is to avoid steps altogether, so `closure` stays as it is.

Tests should pin down equal results across the new paths. Useful cases are `^a*` on an empty line, `^ab$` on `ab` followed by a NUL and more text, and `foo$` on `oo`, on `a foo` and on `foo` followed by a NUL and more text. `a*$` should match any line, and `.*foo` and `a*b*foo` should agree with `foo`. A folded `foo` should be found in `xxFoO`, and `[ab]c*d$` should cover the case where the general loop runs to the end. The unit tests already run the matcher on pairs of pattern and line, so these cases probably fit there directly.

@@ -1,5 +1,7 @@
 // fileutils/grep_simple.cpp: the pieces of a plain basic regular expression
 // as one bit per piece, run over the line all at once (shift-and with stars).
+// Where the shape of the pattern tells which bytes can decide the match, the
+// others are not run through the states.
 #include "fileutils/grep_simple.h"
 
 #include <string.h>
@@ -53,6 +55,19 @@
     return p + 1;
 }
 
+// A pattern that may start anywhere matches the same lines without the starred
+// pieces it begins with, since those may match nothing. Returns how many went.
+int drop_leading_stars(simple_pattern *sp)
+{
+    int dropped = 0;
+    while (sp->repeated & (uint64_t{1} << dropped))
+        ++dropped;
+    sp->repeated >>= dropped;
+    for (uint64_t &pieces : sp->admits)
+        pieces >>= dropped;
+    return dropped;
+}
+
 // A starred piece may match nothing: its state also stands for the next,
 // across as many starred pieces as stand in a row.
 uint64_t closure(uint64_t states, uint64_t repeated, int star_run)
@@ -60,6 +75,54 @@
     for (int i = 0; i < star_run; ++i)
         states |= (states & repeated) << 1;
     return states;
+}
+
+// The states after the byte C: a plain piece that admits it hands on to the
+// next, a starred one stays and may also be left.
+uint64_t step(const simple_pattern *sp, uint64_t states, char c)
+{
+    uint64_t repeated = sp->repeated;
+    uint64_t admitted = states & sp->admits[static_cast<unsigned char>(c)];
+    states = (admitted & ~repeated) << 1 | (admitted & repeated);
+    return closure(states, repeated, sp->star_run);
+}
+
+// The first byte in [P, END) that the first piece admits, or null.
+const char *next_start(const simple_pattern *sp, const char *p, const char *end)
+{
+    if (sp->lead >= 0)
+        return find_byte(p, end, static_cast<char>(sp->lead));
+    for (; p < end; ++p)
+        if (sp->admits[static_cast<unsigned char>(*p)] & 1)
+            return p;
+    return nullptr;
+}
+
+// With '^' there is one place to start: the line is read only until the match
+// is decided, and its NUL byte is looked for on the way.
+bool matches_at_start(const simple_pattern *sp, const char *start, const char *end)
+{
+    uint64_t states = closure(1, sp->repeated, sp->star_run);
+    for (const char *p = start; states; ++p) {
+        bool accepted = (states & sp->accept) != 0;
+        if (accepted && !sp->anchored_end)
+            return true;
+        if (p == end || !*p)
+            return accepted;
+        states = step(sp, states, *p);
+    }
+    return false;
+}
+
+// Without stars a match is as long as the pattern: for '$' the pieces are held
+// against the last bytes of the line, from the back.
+bool matches_before_end(const simple_pattern *sp, const char *start, const char *end)
+{
+    const char *p = end;
+    for (uint64_t piece = sp->accept >> 1; piece; piece >>= 1)
+        if (p == start || !(sp->admits[static_cast<unsigned char>(*--p)] & piece))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -121,13 +184,15 @@
     }
     if (!pieces)
         return false;
+    if (!sp->anchored_start)
+        pieces -= drop_leading_stars(sp);
     sp->accept = uint64_t{1} << pieces;
     for (uint64_t run = sp->repeated; run; run &= run >> 1)
         ++sp->star_run;
-    // Where the first piece is one byte and no star, the search for a start
-    // can go from one such byte to the next.
+    // Where the first piece is one byte, the search for a start can go from
+    // one such byte to the next; no star is left on it without '^'.
     sp->lead = -1;
-    if (!(sp->repeated & 1) && !sp->anchored_start) {
+    if (!sp->anchored_start) {
         int admitted = 0;
         for (int b = 0; b < 256; ++b)
             if (sp->admits[b] & 1) {
@@ -142,31 +207,27 @@
 
 bool simple_pattern_matches(const simple_pattern *sp, const char *start, const char *end)
 {
-    uint64_t repeated = sp->repeated, accept = sp->accept;
-    int star_run = sp->star_run;
-    uint64_t entry = closure(1, repeated, star_run);
-    uint64_t states = entry;
-    bool early = !sp->anchored_end;
-    if (early && (states & accept))
-        return true;
+    if (sp->anchored_start)
+        return matches_at_start(sp, start, end);
+    if (sp->accept == 1)
+        return true;                // stars alone: the empty match will do
     // The line ends at its first NUL byte, as a terminated string would.
     if (const char *nul = find_byte(start, end, '\0'))
         end = nul;
+    if (sp->anchored_end && !sp->repeated)
+        return matches_before_end(sp, start, end);
+    // State 0 is always on, as a match may start at any byte; while it is the
+    // only one, bytes that the first piece refuses are passed over.
+    uint64_t states = 1;
     for (const char *p = start; p < end; ++p) {
-        if (states == entry && sp->lead >= 0) {
-            p = find_byte(p, end, static_cast<char>(sp->lead));
+        if (states == 1) {
+            p = next_start(sp, p, end);
             if (!p)
                 break;
         }
-        uint64_t admitted = states & sp->admits[static_cast<unsigned char>(*p)];
-        states = (admitted & ~repeated) << 1 | (admitted & repeated);
-        states = closure(states, repeated, star_run);
-        if (!sp->anchored_start)
-            states |= entry;
-        else if (!states)
-            return false;
-        if (early && (states & accept))
+        states = step(sp, states, *p) | 1;
+        if (!sp->anchored_end && (states & sp->accept))
             return true;
     }
-    return (states & accept) != 0;
-}
+    return (states & sp->accept) != 0;
+}
